The control-panel host cannot properly drive applets written to the older conventions. An applet that describes itself only through CPL_INQUIRE, with its name as a string resource, is reported as having no such applet, although the file loads and counts it. An applet that works in ANSI text and refuses the wide start message opens on its default page, even when the command line names one.

Such applets should open, get their own data value back, and be offered the requested page in ANSI text too. Numbers without a name in either answer must stay unavailable, and applets answering in wide text must see the same messages as today.

CplRunApplet learns about each applet by sending CPL_NEWINQUIRE with a zeroed NEWCPLINFOW. It keeps two things from the answer: lData, and whether szName has a first character. An applet that does not know CPL_NEWINQUIRE leaves the structure as it is, so the host records a data value of 0 and treats the number as unnamed. The later test on named then skips OpenApplet, and the result stays CPLHOST_NO_SUCH.

That test exists for a good reason: a file may keep a number free, and the host must not open it. The trouble is that an empty szName has two possible meanings. Either the number is free, or the applet only speaks the older message, CPL_INQUIRE, which fills a CPLINFO with resource identifiers instead of text. The host never asks the second question, so it cannot tell the two apart.

The page has a similar gap. OpenApplet sends CPL_STARTWPARMSW and, when that returns 0, goes straight to CPL_DBLCLK. An applet built for ANSI text may handle only CPL_STARTWPARMSA. It returns 0 for the wide message, and the requested page is dropped without any sign to the user.

I keep CPL_NEWINQUIRE as the first question and send CPL_INQUIRE only when the first answer has no name. Asking with CPL_INQUIRE first is the other obvious order, but it would put an extra message in front of every applet, including those that work now. With the order I choose, an applet that gives its name today sees the same inquiry as before.

For the older answer, a nonzero idName alone is weak evidence. I treat CPL_DYNAMIC_RES as no name, and otherwise require LoadStringW to find a non-empty string with that identifier in the applet's own module. A free number that leaves CPLINFO untouched has idName 0 and stays unavailable, and so does one whose identifier leads to no string. The loaded text is not used for anything else, so it does not matter if a long name is cut to the 64-character buffer.

When the older answer does name the applet, its lData has to replace the value from the first answer. CPL_DBLCLK and CPL_STOP both hand that value back, and an applet may rely on it to find its own state. When the older answer names nothing, the value from CPL_NEWINQUIRE stays, so CPL_STOP for a free number passes what it passes today.

The ANSI start message should not go to every applet that refuses a page. A wide applet may return 0 simply because it has no pages, and a second offer would be noise to it. So the host remembers a hint from the inquiry. An applet that sets dwSize to the size of NEWCPLINFOA has answered in ANSI, and one known only through CPL_INQUIRE has not shown which text form it uses. Only these two kinds get the extra offer, and the wide message still goes first.

The ANSI text comes from WideCharToMultiByte with CP_ACP. CPL_ARGS_PAGE_MAX is 64, so a buffer of three bytes per wide character is 192 bytes, which is enough even when the active code page is UTF-8. If the conversion fails, the message is not sent and CPL_DBLCLK follows as before. I declare the buffer in OpenApplet itself, so that it outlives the message loop in PumpWhileWindowsOpen. An applet that keeps the pointer while a modeless window is open then stays safe, just as it does with pageText.

Take a file with one applet that knows only CPL_INQUIRE and answers it with idName 100 and lData 7, where string 100 is "Mouse". Under the present lines, opening number 0 finds szName[0] equal to 0, so named[0] is 0 and the result is CPLHOST_NO_SUCH. Under the new lines the second inquiry finds the string, the applet counts as named, CPL_DBLCLK receives 7, and the result is CPLHOST_OPENED. CPL_STOP receives 7 as well, where it gets 0 today.

Now take an applet that answers CPL_NEWINQUIRE in ANSI form and takes only CPL_STARTWPARMSA, with arguments that carry the page text "1,0". Today the wide message returns 0 and CPL_DBLCLK opens the applet on its default page. With the change, the ANSI text "1,0" follows the wide message. If the applet returns nonzero for it, CPL_DBLCLK is not sent.

The data value, the name flag and the ANSI hint now belong together for each applet. I put them in one small structure instead of adding a third parallel array, and OpenApplet takes a pointer to it in place of the bare data value. The functions involved are static, so CplRunApplet keeps its signature and its result codes. The comment on the message sequence and the one on free numbers both need to mention the second inquiry.

A test with a small recording applet should pin down the message order. A wide applet that gives its name must receive neither CPL_INQUIRE nor CPL_STARTWPARMSA, even when it refuses the page. A resource-named applet must open and get its own data value in CPL_DBLCLK and CPL_STOP. A number that stays unnamed in both answers must still give CPLHOST_NO_SUCH. The ANSI offer should be checked both accepted and refused, because a refusal has to end in CPL_DBLCLK.

@@ -1,11 +1,19 @@
 // Driving one control-panel applet through its CPlApplet entry: CPL_INIT, CPL_GETCOUNT,
-// CPL_NEWINQUIRE for each applet, then CPL_STARTWPARMS with the page (when one is asked for
-// and the applet takes it) or CPL_DBLCLK, then CPL_STOP for each applet and CPL_EXIT.
+// CPL_NEWINQUIRE for each applet (and CPL_INQUIRE when that gives no name), then
+// CPL_STARTWPARMS with the page (when one is asked for and the applet takes it) or
+// CPL_DBLCLK, then CPL_STOP for each applet and CPL_EXIT.
 #include "cplhost.h"
 #include <cpl.h>
 #include <wchar.h>
 
 typedef LONG(APIENTRY *CplAppletProc)(HWND, UINT, LPARAM, LPARAM);
+
+// What one applet of the file answers when it is asked about itself.
+struct AppletInfo {
+    LONG_PTR data; // the applet's own value, handed back with CPL_DBLCLK and CPL_STOP
+    int named;     // 1 when the applet has a name, 0 for a number the file keeps free
+    int ansi;      // 1 when the applet may take the page in ANSI text only
+};
 
 static const wchar_t kAppletFolder[] = L"\\Windows\\";
 
@@ -53,12 +61,19 @@
     }
 }
 
-static int OpenApplet(CplAppletProc proc, const CplArgs *args, LONG_PTR data) {
+// The page is offered in wide text first, then in ANSI text to an applet that may know only
+// that. The ANSI copy lives as long as the applet's windows, like the wide text.
+static int OpenApplet(CplAppletProc proc, const CplArgs *args, const AppletInfo *info) {
+    char ansiPage[CPL_ARGS_PAGE_MAX * 3]; // up to three bytes for a character (UTF-8)
     LONG started = 0;
     if (args->hasPage)
         started = proc(NULL, CPL_STARTWPARMSW, args->applet, (LPARAM)args->pageText);
+    if (args->hasPage && !started && info->ansi &&
+        WideCharToMultiByte(CP_ACP, 0, args->pageText, -1, ansiPage, (int)sizeof(ansiPage),
+                            NULL, NULL) > 0)
+        started = proc(NULL, CPL_STARTWPARMSA, args->applet, (LPARAM)ansiPage);
     if (!started)
-        proc(NULL, CPL_DBLCLK, args->applet, data);
+        proc(NULL, CPL_DBLCLK, args->applet, info->data);
     PumpWhileWindowsOpen();
     return CPLHOST_OPENED;
 }
@@ -84,6 +99,32 @@
     SetDllDirectoryW(path);
 }
 
+// The older inquiry: the applet names itself by a string resource of its file. info is left
+// as it is when there is no such string.
+static void InquireByResource(CplAppletProc proc, HMODULE module, LONG applet,
+                              AppletInfo *info) {
+    CPLINFO answer = {};
+    proc(NULL, CPL_INQUIRE, applet, (LPARAM)&answer);
+    wchar_t name[64];
+    if (answer.idName == CPL_DYNAMIC_RES || LoadStringW(module, answer.idName, name, 64) <= 0)
+        return;
+    info->data = answer.lData;
+    info->named = 1;
+    info->ansi = 1; // this answer does not tell which text the applet takes
+}
+
+static void InquireApplet(CplAppletProc proc, HMODULE module, LONG applet, AppletInfo *info) {
+    NEWCPLINFOW answer = {};
+    answer.dwSize = sizeof(answer);
+    proc(NULL, CPL_NEWINQUIRE, applet, (LPARAM)&answer);
+    info->data = answer.lData;
+    info->named = answer.szName[0] != 0;
+    // An applet that answers in ANSI text says so by the size it sets.
+    info->ansi = answer.dwSize == sizeof(NEWCPLINFOA);
+    if (!info->named)
+        InquireByResource(proc, module, applet, info);
+}
+
 int CplRunApplet(const wchar_t *path, const CplArgs *args) {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return CPLHOST_MISSING;
@@ -99,21 +140,16 @@
     LONG count = proc(NULL, CPL_GETCOUNT, 0, 0);
     if (count > CPLHOST_MAX_APPLETS)
         count = CPLHOST_MAX_APPLETS;
-    LONG_PTR data[CPLHOST_MAX_APPLETS] = {};
-    int named[CPLHOST_MAX_APPLETS] = {};
-    for (LONG i = 0; i < count; i++) {
-        NEWCPLINFOW info = {};
-        info.dwSize = sizeof(info);
-        proc(NULL, CPL_NEWINQUIRE, i, (LPARAM)&info);
-        data[i] = info.lData;
-        named[i] = info.szName[0] != 0;
-    }
-    // A number the file keeps free (an applet without a name) is not available here.
+    AppletInfo applets[CPLHOST_MAX_APPLETS] = {};
+    for (LONG i = 0; i < count; i++)
+        InquireApplet(proc, module, i, &applets[i]);
+    // A number the file keeps free (an applet without a name in either inquiry) is not
+    // available here.
     int result = CPLHOST_NO_SUCH;
-    if (args->applet >= 0 && args->applet < count && named[args->applet])
-        result = OpenApplet(proc, args, data[args->applet]);
+    if (args->applet >= 0 && args->applet < count && applets[args->applet].named)
+        result = OpenApplet(proc, args, &applets[args->applet]);
     for (LONG i = 0; i < count; i++)
-        proc(NULL, CPL_STOP, i, data[i]);
+        proc(NULL, CPL_STOP, i, applets[i].data);
     proc(NULL, CPL_EXIT, 0, 0);
     FreeLibrary(module);
     return result;
